Let `parse_stream_piece` accept a piece without a sequence number while no frame has been accepted yet. Today the command refuses a call with `sequenceSeen` false when `sequence` is missing or null, so the page has to invent a number that means nothing. With `sequenceSeen` false, whatever `sequence` holds should be disregarded. With `sequenceSeen` true, a valid `sequence` must stay required.

The `parse_stream_piece` handler reads `sequenceSeen` with `args.boolean` and then always reads `sequence` with `args.u16`. Both are strict reads: `ArgReader` remembers the first argument that is missing or does not fit its type, and the handler then returns `args.refusal()`. The flag already says whether there is a number to carry, yet the handler demands the number either way.

This clashes with what the command itself answers. The columnar form of a piece has a `sequence` column with no element until a frame has been accepted. A page that passes that state on has nothing to put in `sequence`, both for the first piece and for any later piece that follows only loose events or corrupt bytes. Take a call with `verifyCrc` true, `sequenceSeen` false, `last` true, a valid `bytes` array and no `sequence`. At present it gets a refusal that names `sequence`. Once the number is read only when the flag is true, the same call is decoded from a `StreamScanState` with `have_sequence` false and `previous_sequence` 0, its defaults.

I will move the two reads into a small file-local function that returns the `StreamScanState`, so the dependency between the arguments is stated in one place. Optional arguments do exist in `ArgReader`, but only as strings and JSON text. Using one here would mean parsing and range-checking the number by hand, and it would also tolerate a missing number when `sequenceSeen` is true. That case has to stay an error, because silently continuing from 0 would probably give a wrong `dropped_frames` count. Defaulting `sequenceSeen` itself is no better, since a page that forgot it would lose its place in the stream without noticing.

The refusals keep their order. If `sequenceSeen` is missing or is not a boolean, that failure is the first one recorded, and `ArgReader` skips every later read, so the answer still names `sequenceSeen`. One more effect is visible to callers: with `sequenceSeen` false, a `sequence` of 70000 or a string is no longer refused, because it is not looked at. I accept that, since the number has no meaning in that state. Calls that send false together with 0 should decode as they do now. The comment above the command has to say when `sequence` counts, because it currently presents both arguments as always carrying a number.

A test should send the same bytes with `sequenceSeen` false three times, with `sequence` absent, null and 0, and expect identical answers. It should also send `sequenceSeen` true without `sequence`, and then with 65536, and expect a refusal naming `sequence` in both cases. Any existing test that expects a refusal for `sequence` while the flag is false still has to be checked, because that is exactly the behaviour that changes.

@@ -4,6 +4,20 @@
 #include "stream_decoder/stream_decoder.h"
 
 namespace celqor {
+
+namespace {
+
+// Where the stream stands before a piece, from the arguments `sequenceSeen` and `sequence`. Until a
+// frame has been accepted there is no sequence number to carry, so `sequence` is read (and must
+// then fit) only when `sequenceSeen` is true.
+StreamScanState scan_state_arg(ArgReader& args) {
+  StreamScanState state;
+  state.have_sequence = args.boolean("sequenceSeen");
+  if (state.have_sequence) state.previous_sequence = args.u16("sequence");
+  return state;
+}
+
+}  // namespace
 
 // Runs on the worker pool: a stream file can hold millions of events, and decoding it on the main
 // thread would freeze the window while the page only awaits the answer.
@@ -26,17 +40,17 @@
     if (!columns) return std::move(columns).take_error();
     return Payload::byte_array(std::move(*columns));
   });
-  // One piece of a stream sent in consecutive pieces (decode_stream_piece): `sequenceSeen` and
-  // `sequence` carry the previous piece's last accepted sequence number, `last` marks the final
-  // piece. Answered in the columnar form of a piece: where its events are and what it counted, not
-  // the events themselves, which the page already holds.
+  // One piece of a stream sent in consecutive pieces (decode_stream_piece): `sequenceSeen` tells
+  // whether the pieces before it had an accepted frame, and `sequence` carries the sequence number
+  // of the last one. While `sequenceSeen` is false, `sequence` may be absent or null and is not
+  // looked at. `last` marks the final piece.
+  // Answered in the columnar form of a piece: where its events are and what it counted, not the
+  // events themselves, which the page already holds.
   table.add("parse_stream_piece", RunMode::kTask, [](CallContext& call) -> Answer {
     ArgReader args(call);
     const std::vector<uint8_t> bytes = args.bytes("bytes");
     const bool verify_crc = args.boolean("verifyCrc");
-    StreamScanState state;
-    state.have_sequence = args.boolean("sequenceSeen");
-    state.previous_sequence = args.u16("sequence");
+    const StreamScanState state = scan_state_arg(args);
     const bool last = args.boolean("last");
     if (!args.ok()) return args.refusal();
     if (bytes.size() > UINT32_MAX) return Error{"A stream piece must be shorter than 4 GiB"};
